Coloured labels, value panels and the entry field with its own ground colour take only that ground from us, while their text colour still comes from the desktop palette. Under a dark theme this puts white or pale grey text on pink, light blue or pale yellow, where it can hardly be read. Text on a ground that we set should be readable whatever the desktop palette is. A text colour that is already readable there must stay as it is, so that ordinary light themes look the same, and disabled text should remain fainter than enabled text.

SetBackground copies the widget's palette, replaces QPalette::Window and writes the palette back. SetBaseColor does the same with QPalette::Base. Neither looks at the colour that the text is drawn in. That colour is QPalette::WindowText for a label and QPalette::Text for a text-entry control, and unless somebody sets it, it is inherited from the desktop. The ground is therefore fixed by the program while the text over it is not.

This works only as long as the desktop text is dark. The grounds that the program passes are all light or of medium brightness: QColor(255, 128, 128) and QColor(0, 159, 236) behind two captions, QColor(66, 193, 255) and QColor(254, 211, 197) behind the value panels, and QColor(255, 255, 225) in the file name field. On a dark desktop the inherited text is white or close to it, and it lands on these same grounds.

To judge what is readable I need a measure, and the WCAG contrast ratio is the obvious one. It compares the relative luminance of two colours and runs from 1 for equal colours to 21 for black on white, with 4.5 as the usual minimum for normal text. Comparing plain RGB sums or HSL lightness would be shorter, but such measures treat blue as being as bright as green, and two of the grounds here are strong blues. The formula needs only std::pow, std::max and std::min.

Take the caption on QColor(255, 128, 128) with white desktop text. Today SetBackground leaves the text white, and the contrast is about 2.4. With the new rule white fails the 4.5 minimum, so black is compared with white, and black wins at about 8.7. The file name field is the worst case: white on QColor(255, 255, 225) has a contrast of about 1.02, which is practically invisible, whereas black on that ground gives more than 20.

Now take the same caption under a light theme with black text. The contrast is already about 8.7, so the inherited colour is returned as it is and the label looks the same as today. This is why I do not simply force black over every coloured ground. A theme whose text is a very dark grey keeps that grey as well, because it also passes 4.5 on these grounds. Only text that is really hard to read gets replaced.

The replacement is whichever of black and white contrasts more with the ground. One of the two always reaches at least about 4.58, because the product of their two ratios against any ground is 21. The fallback can therefore never miss the minimum itself, and no search for a third colour is needed. It also covers a caller that passes a dark ground under a light theme: there black text fails and white is chosen.

The palette holds separate colours for the active, inactive and disabled states, and the first two can go through the same check. Disabled text cannot, because it is faint on purpose. A typical disabled grey of QColor(120, 120, 120) on the pink ground has a contrast of only about 1.8. Applying the 4.5 minimum would turn it black even under a light theme, and a disabled control would look enabled. So I leave the disabled colour alone as long as the active colour is kept. When the active colour is replaced, the disabled one becomes the midpoint between the new text colour and the ground. For black on QColor(255, 128, 128) that is QColor(127, 64, 64), which is still legible but visibly weaker.

I write the text role into the widget's palette even when its value does not change. Setting a role explicitly stops the widget from inheriting it, so the text stays tied to the ground it was checked against. Otherwise a label set up under a light theme could keep its pink ground and later inherit white text if the desktop switches to a dark theme while the window is open. The ground is already fixed in this way, and the two colours belong together.

Both setters need the same steps and differ only in the pair of roles, so one shared helper takes the ground role and the text role. SetBackground passes Window and WindowText and still turns on auto-fill afterwards. SetBaseColor passes Base and Text. MakeValuePanel already goes through SetBackground, so its panels benefit without any change in code, although its comment should say that the text is taken care of too. The opening comment of the file also has to change, since it says that one palette colour is set at a time.

SetTextColor keeps its present behaviour. A caller that uses it names a colour on purpose, and quietly replacing maroon or navy would change what the function promises. The order of the calls matters, though. A text colour set after the ground always wins, while one set before the ground is kept only if it passes the check. I state this in a comment at SetTextColor, because that is where somebody choosing a colour will look. No caller has to change, as the signatures stay the same.

The check runs when the ground is set and uses the palette that the widget has at that moment. That suits MakeValuePanel, where the label already has its parent and so inherits the parent's colours. If a ground is changed later, the check runs again on the new pair, so text that was turned black for a pale ground becomes white on a dark one. Placeholder text in an entry field has its own palette role and is not touched here.

Tests can work on palettes alone, without comparing pixels. A label whose palette has white WindowText should report black for the active and inactive groups after SetBackground with QColor(255, 128, 128), and QColor(127, 64, 64) for the disabled group. With black WindowText, all three groups should keep their values. The same pair of checks belongs on a line edit with SetBaseColor and the Text role. One more case should call SetTextColor after SetBackground and expect exactly the colour that was passed.

@@ -1,7 +1,8 @@
 /*
- * Builds the window's fonts and the labels and panels it repeats, and sets one palette colour on a
- * widget at a time. Each font takes the first installed family from a list in order of preference,
- * or falls back to a generic sans-serif. The panel makers build on MakeLabel, so every label gets
+ * Builds the window's fonts and the labels and panels it repeats, and sets the palette colours of
+ * single widgets. A ground colour brings a text colour that can be read on it, whatever the
+ * desktop's own palette is. Each font takes the first installed family from a list in order of
+ * preference, or falls back to a generic sans-serif. The panel makers build on MakeLabel, so every label gets
  * its name, place, alignment and font in one call.
  */
 #include "ui/window_look.h"
@@ -10,6 +11,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,53 @@
     font.setFamily(family);
   }
   return font;
+}
+
+// One sRGB channel from 0 to 1, turned into linear light.
+double Linear(double channel) {
+  return channel <= 0.03928 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// WCAG relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) + 0.0722 * Linear(colour.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double la = Luminance(a);
+  const double lb = Luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The wanted text colour where it can be read on the ground, else the better of black and white,
+// which always reaches the least contrast.
+QColor ReadableOn(const QColor& ground, const QColor& wanted) {
+  constexpr double kLeastContrast = 4.5;
+  if (Contrast(ground, wanted) >= kLeastContrast) return wanted;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(ground, black) >= Contrast(ground, white) ? black : white;
+}
+
+QColor Midway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Sets a ground colour together with the colour of the text drawn over it. The text role is set
+// even where its colour stays, so that a later change of the desktop's palette cannot replace it.
+void SetGround(QWidget* widget, QPalette::ColorRole groundRole, QPalette::ColorRole textRole, const QColor& ground) {
+  QPalette palette = widget->palette();
+  const QColor active = palette.color(QPalette::Active, textRole);
+  const QColor inactive = palette.color(QPalette::Inactive, textRole);
+  const QColor disabled = palette.color(QPalette::Disabled, textRole);
+  const QColor text = ReadableOn(ground, active);
+  palette.setColor(groundRole, ground);
+  palette.setColor(QPalette::Active, textRole, text);
+  palette.setColor(QPalette::Inactive, textRole, ReadableOn(ground, inactive));
+  // Disabled text is faint on purpose, so it is not held to the least contrast.
+  palette.setColor(QPalette::Disabled, textRole, text == active ? disabled : Midway(text, ground));
+  widget->setPalette(palette);
 }
 
 }  // namespace
@@ -82,20 +133,21 @@
   auto* panel = MakeLabel(parent, name, "", place, Qt::AlignCenter, bold);
   panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   panel->setLineWidth(1);
-  // SetBackground also turns on auto-fill, which the coloured ground needs in order to show.
+  // SetBackground also turns on auto-fill, which the coloured ground needs in order to show, and
+  // sees to it that the value can be read on that ground.
   SetBackground(panel, ground);
   return panel;
 }
 
 void SetBackground(QWidget* widget, QColor colour) {
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Window, colour);
-  widget->setPalette(palette);
+  SetGround(widget, QPalette::Window, QPalette::WindowText, colour);
   // A label does not paint its Window colour unless auto-fill is on, so without this the colour
   // set above would not show.
   widget->setAutoFillBackground(true);
 }
 
+// Sets the colour just as given. Call it after SetBackground where both are used: SetBackground
+// keeps an earlier text colour only if that can be read on the new ground.
 void SetTextColor(QWidget* widget, QColor colour) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, colour);
@@ -104,8 +156,6 @@
 
 void SetBaseColor(QWidget* widget, QColor colour) {
   // Base is the ground of text-entry controls such as a line edit, not of labels, which use
-  // Window.
-  QPalette palette = widget->palette();
-  palette.setColor(QPalette::Base, colour);
-  widget->setPalette(palette);
+  // Window. Their text is drawn in Text rather than WindowText.
+  SetGround(widget, QPalette::Base, QPalette::Text, colour);
 }
